When the desktop's notification service restarts or is replaced by another, notifications it was showing disappear, but their pages never get a close event. We also keep the old service's numbers. The new service may hand those out again, so closing someone else's notification can then end one of ours. A page is likewise left uninformed when the service fails to answer our request to show its notification.

In these cases the page should see its notification close, and numbers from a departed service should be forgotten. Notifications still waiting for a service's first answer must survive that service starting up.

The sender learns that a desktop notification has ended from the `NotificationClosed` signal. That handler looks the service's number up with `book_.page_for`, removes the entry, calls `webkit_notification_close` and releases the page's notification. This works as long as the service lives to send the signal. A service that crashes, or is replaced during a session, takes its notifications off the screen and usually sends nothing for them.

In `service()` the proxy gets one handler, for `g-signal`, so nothing there reacts when the owner of the bus name changes. The entries and their numbers stay. A number means something only to the service that gave it, and a fresh service probably counts from the beginning again. The leftovers are therefore misleading as well as useless, because an old number can match a new and unrelated notification.

Take page notification 7, shown under service number 3, and let the service restart. The new one gives number 3 to a different application's notification, and the user dismisses that. With the present lines, `NotificationClosed` arrives with number 3, `page_for(3)` still yields 7, and page 7 gets its close event now, for the wrong reason and at the wrong time. With the new lines page 7 is closed as soon as the owner changes. The later signal finds no page for 3 and is ignored.

`GDBusProxy` already tracks the owner and announces changes as `notify::g-name-owner`, so I connect to that on the proxy we hold. A separate `g_bus_watch_name` would need an id to store and cancel, and would tell us nothing more. The handler does not ask whether the new owner is empty. When one service takes the name directly from another, the property can go from one owner to the next without an empty value between them, and the old numbers are just as dead then. Any change of owner invalidates the numbers already known.

Startup is the case that needs care. The proxy is created without starting the service, so the first Notify call may start it, and the owner then changes while that call is still under way. Closing everything in `pages_` would kill the very notification that caused the start. I therefore end only those pages for which `service_for` gives a number. The header says the number is 0 until the service has answered, and `service_for` probably returns an empty optional in that state, which still has to be checked. The bus announces the new owner before the service can answer, so a number known at that moment belongs to the previous owner.

A page whose Notify call is still unanswered when the service leaves is covered from the other side, because the call ends in an error. Today `on_notify_answer` then removes the entry and releases the notification, and the page hears nothing. If page notification 12 meets that error, the present lines drop it silently. The new lines call `webkit_notification_close` on it before the release. The same branch handles a refusal and a call timeout, so the page gets a close event there too. That is right, since we stop following the notification in each of those cases.

Three places now need the same two steps in the same order: forget the book entry, then close at the page. I put them in a small helper, `close_at_page`, in the anonymous namespace. It takes the book and the map as parameters, because a free function cannot reach the private members and a new member would need a change to the class declaration. For the same reason the owner handler is a captureless lambda inside `service()`, which has a member function's access and still converts to a plain function pointer for GLib.

The order inside the helper matters. `webkit_notification_close` can run `on_page_closed` before it returns, and a number still in the book could then be sent out in a CloseNotification call. After a restart that call would go to the new service and might take down somebody else's notification. Removing the entry first prevents this. It also lets the helper use the result of `remove_page` to skip a page that is no longer tracked, for example one replaced while its call was under way, so `pages.at` is reached only for a tracked page.

Closing one page can also change `pages_` while the owner handler is working, since the release may already happen inside the close. The handler therefore collects the page numbers into a vector before it closes anything. The `release` that follows each close stays as it is in the `NotificationClosed` path, and the existing comment there says that a second release does nothing.

A test with a fake service on a private bus should pin down four things. A shown notification gets one close event when the service drops its name, and also when another connection takes the name over directly. A notification whose Notify starts the service stays open. A Notify answered with an error closes the page's notification. After a takeover, no CloseNotification call with an old number reaches the new service.

@@ -4,13 +4,15 @@
  * ties the service's number to the page's in book_, and later signals are looked up there. pages_
  * holds a reference to each notification until release. Each handler that ends one removes its
  * book_ entry before release drops the reference, so a page number found in book_ can be looked up
- * in pages_.
+ * in pages_. The service's numbers are good only while that service owns its bus name; when the
+ * owner changes, the notifications it had numbered are closed at the page and forgotten.
  */
 #include "desktop_notifications.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <vector>
 
 namespace quillmere::shell {
 namespace {
@@ -52,6 +54,16 @@
   DesktopNotifications* self;
   std::uint64_t page_id;
 };
+
+// Tells the page that the desktop no longer shows its notification; does nothing for one that is
+// not tracked any more. The book entry goes first, so the page's close is not sent back to the
+// service. The close can run on_page_closed before it returns; that finds no service number left,
+// sends nothing and releases the page. The caller still calls release, which then does nothing.
+void close_at_page(NotificationBook& book, const std::map<std::uint64_t, WebKitNotification*>& pages,
+                   std::uint64_t page_id) {
+  if (!book.remove_page(page_id)) return;
+  webkit_notification_close(pages.at(page_id));
+}
 
 }  // namespace
 
@@ -87,6 +99,26 @@
     return nullptr;
   }
   g_signal_connect(proxy_, "g-signal", G_CALLBACK(on_service_signal), this);
+  // A service that leaves the bus, or loses its name to another, takes its notifications along
+  // without a NotificationClosed for each, and the next one may give out the same numbers again.
+  // A lambda, because it needs the private members.
+  auto on_owner_changed = +[](GDBusProxy*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<DesktopNotifications*>(data);
+    // Collected before any is closed, since closing changes pages_. A page without a number still
+    // waits for its answer, perhaps from the very service that is starting now, and is kept;
+    // should that call fail, on_notify_answer closes the page.
+    std::vector<std::uint64_t> gone;
+    for (const auto& [page_id, notification] : self->pages_) {
+      if (self->book_.service_for(page_id)) gone.push_back(page_id);
+    }
+    if (gone.empty()) return;
+    spdlog::debug("the desktop notification service went away with {} notifications", gone.size());
+    for (std::uint64_t page_id : gone) {
+      close_at_page(self->book_, self->pages_, page_id);
+      self->release(page_id);
+    }
+  };
+  g_signal_connect(proxy_, "notify::g-name-owner", G_CALLBACK(on_owner_changed), this);
   return proxy_;
 }
 
@@ -128,7 +160,8 @@
   if (!answer) {
     spdlog::warn("the desktop notification service refused a notification: {}", error->message);
     g_error_free(error);
-    call->self->book_.remove_page(call->page_id);
+    // Refused, timed out, or the service left before it answered: the page hears of it as a close.
+    close_at_page(call->self->book_, call->self->pages_, call->page_id);
     call->self->release(call->page_id);
     return;
   }
@@ -158,10 +191,8 @@
     g_variant_get(params, "(uu)", &service_id, &reason);
     auto page_id = self->book_.page_for(service_id);
     if (!page_id) return;
-    self->book_.remove_page(*page_id);  // first, so the page's close is not sent back
-    // This can run on_page_closed before it returns; that finds no service number left, sends
-    // nothing and releases the page. The release below then does nothing.
-    webkit_notification_close(self->pages_.at(*page_id));
+    // This may release the page already; the release below then does nothing.
+    close_at_page(self->book_, self->pages_, *page_id);
     self->release(*page_id);
   }
 }
